The regression payload coding is fragile to maintain. Each key text is written once for decoding and again for encoding, so a slip in one half still compiles, and for an optional key it silently loses the value on a round trip. Decoding also fills the structs by position, so two neighbouring strings can be swapped without any complaint. Make every field's decoding say which field it fills, and have both directions rely on one spelling of each key, with a mistyped key name refused at compile time. Accepted input, key order and written JSON must stay exactly as they are.

Each payload here has two halves, `decode` and `encoded`, and the only thing that ties them together is that the same string literals appear in both. `decode` returns a braced list whose values land in the struct by position, and `encoded` writes the keys out again by hand. The opening comment admits this, because it says that the two halves of each type must change together. The comment above `TorvaneRegressionCasePayload::decode` goes further and says that a swapped pair would compile unnoticed. I would rather remove these two hazards than keep warning about them.

The positional hazard is easiest to see with a case object such as `{"id":"switch-basic","name":"Basic switch","categoryID":"app-switching","replayFile":"switch-basic.yaml"}`. Today it decodes correctly, because the four `decodeRequired<std::string>` calls happen to stand in the struct's member order. If somebody exchanges the last two calls while tidying, the code still compiles, and `categoryID` becomes "switch-basic.yaml" while `replayFile` becomes "app-switching". Nothing fails at that point, since both values are valid strings.

The duplicated keys are a separate hazard, and it is worst for optional fields. Suppose the encoder of a case result wrote "evidense" while the decoder still asked for "evidence". A required key would at least fail with a missing-key error when the message is read back. `decodeOptional`, however, gives nothing for an absent key, so the result would decode successfully with its evidence gone. The four members of the outermost payload are exposed in the same way, because each of them is optional.

For the positions, I use designated initializers. The payload structs are plain aggregates with default member initializers, and their defaulted `operator==` already requires C++20, so the language version allows this. Each line of `decode` then names the member, the type and the key together. The case object above still gives `categoryID` "app-switching" and `replayFile` "switch-basic.yaml", but now the pairing is written down. C++20 also requires designators to follow declaration order, so exchanging two whole lines is no longer a valid initializer, although some compilers may only warn about it. Somebody could still pair `.categoryID` with `keys::replayFile`, but the mismatch would then sit on a single line where a reader can see it.

For the keys, I put one constant per key text into a `keys` namespace inside an unnamed namespace, and both halves refer to it. A mistyped constant name is then a compile error instead of a lost field. A wrong spelling inside the constant itself would affect both directions equally, so a round trip alone would not reveal it. That is why literal JSON still belongs in a test. The texts "id" and "name" serve several payloads, and I let those payloads share one constant, since the key is the same word in each. If one payload ever needs a different text, it gets a constant of its own.

I considered a table of keys and pointers to members for each type, walked by one generic decoder and one generic encoder. That would remove the second half altogether, but it needs template helpers that distinguish required from optional members, and that is a lot of machinery for five small structs. It would also hide the places where the code currently says something specific, such as evidence being appended after the required keys. With constants and designators, the functions keep their present shape. The price is that a new field still needs a line in both halves, and I say so in the opening comment.

The type of the constants matters. `decodeRequired`, `decodeOptional` and `putOptional` take the key as `std::string_view`, whereas the encoders pass it into an `ordered_json` initializer list. A `constexpr char` array has the same type as the literal it replaces, so overload resolution in both places is what it is today. `std::string_view` constants would suit the decoding functions equally well, but they would make the initializer lists depend on how the JSON library treats string views. I see no reason to take that on.

The observable behaviour has to stay put, and evaluation order is part of that. Elements of a braced list are evaluated from left to right, with designators as without them. An object that lacks both "id" and "name" therefore still fails on "id" first. On the writing side, I list the keys in the same order as now, which matters because `ordered_json` keeps insertion order. A category with id "app-switching" and name "App switching" still gives `{"id":"app-switching","name":"App switching"}`.

The optional parts need the same care. An empty object still decodes to a `TorvaneRegressionPayload` with nothing set, because all four of its members go through `decodeOptional` as before. Encoding that payload still gives `{}`, since it starts from an explicit object and `putOptional` writes only present values. An `isRunning` of false is present, so it is still written.

Two comments change with the code. The warning about four strings filled by position is no longer true and goes away, and the opening comment now describes the named fields and shared key texts. Tests should decode literal JSON in which neighbouring strings all differ, check each member by name, and compare the encoded text exactly. They should also cover a case result with and without evidence, because that is where a key mismatch stays silent.

@@ -2,8 +2,8 @@
  * Converts regression catalogue entries, case results and run reports between settings values and
  * plain structs. The outermost payload has optional parts alone, so one type can carry a list of
  * categories, a list of cases, a report or the running flag. A report holds case results, and a
- * case result may hold the evidence tree, which has its own coding. As decoding fills fields by
- * position and encoding repeats the same keys, the two halves of each type must change together.
+ * case result may hold the evidence tree, which has its own coding. Decoding names the fields it
+ * fills and shares its key texts with encoding, but a new field must still be added to both halves.
  */
 #include "Features/CommandAPI/TorvaneRegressionPayload.hpp"
 
@@ -12,36 +12,59 @@
 
 namespace torvane {
 
+namespace {
+
+// The key texts of the payloads below, each spelled once for decoding and encoding. Payloads that
+// use the same key share its constant. These are character arrays so that the decoding functions
+// and the JSON initializer lists take them exactly as they take literals.
+namespace keys {
+constexpr char id[] = "id", name[] = "name";
+constexpr char categoryID[] = "categoryID", replayFile[] = "replayFile";
+constexpr char caseID[] = "caseID", passed[] = "passed", message[] = "message";
+constexpr char durationMilliseconds[] = "durationMilliseconds", evidence[] = "evidence";
+constexpr char outcome[] = "outcome", totalCaseCount[] = "totalCaseCount", results[] = "results";
+constexpr char categories[] = "categories", cases[] = "cases", report[] = "report", isRunning[] = "isRunning";
+}  // namespace keys
+
+}  // namespace
+
 TorvaneRegressionCategoryPayload TorvaneRegressionCategoryPayload::decode(const SettingsValue& value) {
     value.requireObject();
-    return {decodeRequired<std::string>(value, "id"), decodeRequired<std::string>(value, "name")};
+    return {.id = decodeRequired<std::string>(value, keys::id),
+            .name = decodeRequired<std::string>(value, keys::name)};
 }
 
-nlohmann::ordered_json TorvaneRegressionCategoryPayload::encoded() const { return {{"id", id}, {"name", name}}; }
+nlohmann::ordered_json TorvaneRegressionCategoryPayload::encoded() const {
+    return {{keys::id, id}, {keys::name, name}};
+}
 
-// Four strings in a row are filled by position, so a swapped pair would compile unnoticed.
 TorvaneRegressionCasePayload TorvaneRegressionCasePayload::decode(const SettingsValue& value) {
     value.requireObject();
-    return {decodeRequired<std::string>(value, "id"), decodeRequired<std::string>(value, "name"),
-            decodeRequired<std::string>(value, "categoryID"), decodeRequired<std::string>(value, "replayFile")};
+    return {.id = decodeRequired<std::string>(value, keys::id),
+            .name = decodeRequired<std::string>(value, keys::name),
+            .categoryID = decodeRequired<std::string>(value, keys::categoryID),
+            .replayFile = decodeRequired<std::string>(value, keys::replayFile)};
 }
 
 nlohmann::ordered_json TorvaneRegressionCasePayload::encoded() const {
-    return {{"id", id}, {"name", name}, {"categoryID", categoryID}, {"replayFile", replayFile}};
+    return {{keys::id, id}, {keys::name, name}, {keys::categoryID, categoryID}, {keys::replayFile, replayFile}};
 }
 
 TorvaneRegressionCaseResultPayload TorvaneRegressionCaseResultPayload::decode(const SettingsValue& value) {
     value.requireObject();
-    return {decodeRequired<std::string>(value, "caseID"), decodeRequired<bool>(value, "passed"),
-            decodeRequired<std::string>(value, "message"), decodeRequired<std::int64_t>(value, "durationMilliseconds"),
-            decodeOptional<TorvaneRegressionEvidencePayload>(value, "evidence")};
+    return {.caseID = decodeRequired<std::string>(value, keys::caseID),
+            .passed = decodeRequired<bool>(value, keys::passed),
+            .message = decodeRequired<std::string>(value, keys::message),
+            .durationMilliseconds = decodeRequired<std::int64_t>(value, keys::durationMilliseconds),
+            .evidence = decodeOptional<TorvaneRegressionEvidencePayload>(value, keys::evidence)};
 }
 
 nlohmann::ordered_json TorvaneRegressionCaseResultPayload::encoded() const {
     nlohmann::ordered_json object = {
-        {"caseID", caseID}, {"passed", passed}, {"message", message}, {"durationMilliseconds", durationMilliseconds}};
+        {keys::caseID, caseID}, {keys::passed, passed}, {keys::message, message},
+        {keys::durationMilliseconds, durationMilliseconds}};
     // Appended after the required keys; a result without evidence is still complete.
-    putOptional(object, "evidence", evidence);
+    putOptional(object, keys::evidence, evidence);
     return object;
 }
 
@@ -60,34 +83,36 @@
 // results decodes as it stands.
 TorvaneRegressionReportPayload TorvaneRegressionReportPayload::decode(const SettingsValue& value) {
     value.requireObject();
-    return {decodeRequired<std::string>(value, "id"), decodeRequired<TorvaneRegressionOutcome>(value, "outcome"),
-            decodeRequired<std::int64_t>(value, "totalCaseCount"),
-            decodeRequired<std::vector<TorvaneRegressionCaseResultPayload>>(value, "results")};
+    return {.id = decodeRequired<std::string>(value, keys::id),
+            .outcome = decodeRequired<TorvaneRegressionOutcome>(value, keys::outcome),
+            .totalCaseCount = decodeRequired<std::int64_t>(value, keys::totalCaseCount),
+            .results = decodeRequired<std::vector<TorvaneRegressionCaseResultPayload>>(value, keys::results)};
 }
 
 nlohmann::ordered_json TorvaneRegressionReportPayload::encoded() const {
-    return {{"id", id},
-            {"outcome", encodeSettingsValue(outcome)},
-            {"totalCaseCount", totalCaseCount},
-            {"results", encodeSettingsValue(results)}};
+    return {{keys::id, id},
+            {keys::outcome, encodeSettingsValue(outcome)},
+            {keys::totalCaseCount, totalCaseCount},
+            {keys::results, encodeSettingsValue(results)}};
 }
 
 // With four optional members, an empty object is valid input and gives a payload with nothing set.
 TorvaneRegressionPayload TorvaneRegressionPayload::decode(const SettingsValue& value) {
     value.requireObject();
-    return {decodeOptional<std::vector<TorvaneRegressionCategoryPayload>>(value, "categories"),
-            decodeOptional<std::vector<TorvaneRegressionCasePayload>>(value, "cases"),
-            decodeOptional<TorvaneRegressionReportPayload>(value, "report"), decodeOptional<bool>(value, "isRunning")};
+    return {.categories = decodeOptional<std::vector<TorvaneRegressionCategoryPayload>>(value, keys::categories),
+            .cases = decodeOptional<std::vector<TorvaneRegressionCasePayload>>(value, keys::cases),
+            .report = decodeOptional<TorvaneRegressionReportPayload>(value, keys::report),
+            .isRunning = decodeOptional<bool>(value, keys::isRunning)};
 }
 
 nlohmann::ordered_json TorvaneRegressionPayload::encoded() const {
     // Started as an explicit object because a default-constructed value is null; with nothing set
     // the result is {} and decode, which requires an object, can read it back.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    putOptional(object, "categories", categories);
-    putOptional(object, "cases", cases);
-    putOptional(object, "report", report);
-    putOptional(object, "isRunning", isRunning);
+    putOptional(object, keys::categories, categories);
+    putOptional(object, keys::cases, cases);
+    putOptional(object, keys::report, report);
+    putOptional(object, keys::isRunning, isRunning);
     return object;
 }
 
